The graph benchmarks state a target of 30 ms or less per graph, but each result is one averaged time that also includes making a fresh picture for every run. When a graph comes close to the target, you cannot tell whether the picture or the drawing costs the time, and a slow single run disappears in the average. Each result should also show the average time for preparing the picture, the average time for drawing the graph, the slowest run, and how the average compares with the target. Benchmark names and what they time should stay as they are.

The opening comment sets a target of 30 ms or less for each graph, but nothing in draw refers to that number. The loop over state prepares a picture, calls graph(surface) and passes the pixels to DoNotOptimize. The library then prints its time per iteration. Anyone checking the target has to remember it and compare it by eye.

The harder problem is what that one time contains. The RasterPicture, its context and the DrawSurface are all built inside the loop, and the comment there already admits that creating the picture is timed too. There is a good reason for this, because a graph should start on a fresh picture. The cost is that a slower graph function and a slower picture constructor look the same in the output, although they call for work in quite different parts of the program.

The average hides a second thing. A target of 30 ms or less for a graph is naturally read as applying to a single drawing, since a user waits for one graph and not for a mean. If most runs are quick and one is slow, the mean can stay under 30 ms while that run does not. So I want the slowest run next to the averages.

One way to separate the parts is to call PauseTiming and ResumeTiming around the picture. I reject this because it changes the main figure: the picture would leave the measured time, and new results could no longer be compared with earlier ones. Those calls also have a cost of their own in each iteration. Another way is an extra benchmark with an empty graph, whose time is subtracted by hand. That gives one general figure for the picture, but it leaves the subtraction to the reader and says nothing about the slowest run of a particular graph.

I prefer to take three time stamps from steady_clock in each iteration and publish the results as the library's user counters. The first stamp comes before reset_sun_memo, the second when map_surface has returned, and the third when graph has returned. The first interval is the preparation, the second is the drawing, and the two together are the run. The library's own time still covers the whole loop body as before. It now also includes three clock reads and a few additions, which is tiny beside work measured in milliseconds.

The sums and the maximum go into a small struct, PartTimes, with one function that adds a run and one that reports. This keeps draw readable, because its loop gains only the stamps and one call. The durations use double milliseconds, so the integer ticks of the clock convert implicitly and without truncation, and the printed counters have the same unit as the target. The target itself becomes a constant of the same duration type, and dividing one duration by another gives a plain ratio.

The averages should use Counter::kAvgIterations instead of a division in this file. The library knows the iteration count and applies it when it finishes the result. The same flag suits the ratio to the target, since the summed time divided by 30 ms and then by the number of iterations is the mean run divided by 30 ms. The slowest run must not carry that flag, because dividing a maximum by the number of iterations would make it meaningless.

Take two imagined iterations as an example. In the first, the picture takes 2 ms and the graph 20 ms; in the second, they take 4 ms and 28 ms. Today the result shows about 27 ms, plus whatever releasing the picture costs, and looks comfortably inside the target. With the counters, picture_ms is 3, graph_ms is 24, slowest_ms is 32 and of_target is 0.9. The reader sees that the graph accounts for most of the time and that one run exceeds 30 ms even though the mean meets the target.

There is a gap between the counters and the library's time that needs stating. The surface, context and picture are destroyed at the end of the loop body, after the last stamp, so their release is in the library's time but in neither part. I could close the gap with an inner scope and a fourth stamp, but a release figure would answer no question about the target. A sentence in the opening comment is enough, so that nobody is puzzled when the two averages add up to slightly less than the printed time.

The library may call draw several times while it looks for a suitable iteration count. PartTimes is a local variable there, so each call starts from zero and an earlier trial cannot leak its sums or its maximum into the final result. The desktop and the pens are made before the loop, outside every stamp, and I say so in the comment above draw because the counters make that question more likely. The counters are set after the loop has finished, so reporting them is not timed.

The counters use wall-clock time, while the library prints both wall and CPU time. Wall time is the right choice for a target about how long a user waits, but on a busy machine slowest_ms will pick up interruptions from other processes. For that reason I do not turn a missed target into a failure with SkipWithError. The benchmark should report the numbers and leave the judgement to the person reading them.

Exact timings cannot be pinned down by a test, but some relations can be checked in any output. The sum of picture_ms and graph_ms divided by 30 should equal of_target, apart from rounding. The value of slowest_ms should never be below that sum, since a maximum is at least the mean. Any script that reads the results will find the same benchmark names and time fields, with four additional counters on each result.

@@ -1,8 +1,17 @@
 // Each Moon and planet graph drawn whole on a 1000 x 750 raster picture of
 // the in-memory desktop, as `orbisk graph` draws it, with every planet the
 // graph can show (target: 30 ms or less each).
+//
+// Beside the benchmark's own time, each result has four counters, all in wall-clock time:
+//   picture_ms  mean time to make the picture and map its surface
+//   graph_ms    mean time to draw the graph on that surface
+//   slowest_ms  the slowest single run, both parts together
+//   of_target   mean run, both parts together, divided by the target; above 1 misses it
+// Releasing the picture after a run is in the benchmark's own time but in no counter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -20,6 +29,11 @@
 using obk::DrawSurface;
 using obk::Location;
 using Graph = std::function<void(DrawSurface&)>;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The longest one run should take.
+constexpr Milliseconds TARGET{30.0};
 
 // Bits 3 to 10 are set, which makes eight members.
 constexpr obk::SmallSet MERCURY_TO_PLUTO = 0x7F8u;
@@ -39,25 +53,58 @@
     return site;
 }
 
+// The time the runs of one benchmark spent on each part, summed over the runs, and the slowest run.
+struct PartTimes {
+    Milliseconds picture{0.0};
+    Milliseconds graph{0.0};
+    Milliseconds slowest{0.0};
+
+    // Adds one run: `start` is taken before the picture is made, `ready` when its surface is
+    // mapped and `drawn` when the graph has returned.
+    void add(Clock::time_point start, Clock::time_point ready, Clock::time_point drawn) {
+        picture += ready - start;
+        graph += drawn - ready;
+        slowest = std::max<Milliseconds>(slowest, drawn - start);
+    }
+
+    // Sets the counters. The library divides the sums by the number of iterations; the slowest run
+    // is no sum and is passed on as it is.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["picture_ms"] = Counter(picture.count(), Counter::kAvgIterations);
+        state.counters["graph_ms"] = Counter(graph.count(), Counter::kAvgIterations);
+        state.counters["slowest_ms"] = Counter(slowest.count());
+        state.counters["of_target"] = Counter((picture + graph) / TARGET, Counter::kAvgIterations);
+    }
+};
+
 // Takes a callable that needs nothing but the surface, so graphs with different parameter lists
-// share one timing loop. Desktop and pens are made once and stay in place for all iterations.
+// share one timing loop. Desktop and pens are made once and stay in place for all iterations; they
+// are made before the loop and so count in no time.
 void draw(benchmark::State& state, const Graph& graph) {
     obk::HeadlessDesktop desk;
     obk::set_desktop(&desk);
     obk::build_pens();
+    PartTimes times;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         // Each run starts cold, as a new graph command does.
         obk::reset_sun_memo();
         // Made inside the loop so that a graph starts on a fresh picture; its creation is
-        // therefore timed too. The surface refers to the context and the context comes from this
-        // picture, so they are declared in that order and destroyed in reverse.
+        // therefore timed too, and picture_ms shows its share. The surface refers to the context
+        // and the context comes from this picture, so they are declared in that order and
+        // destroyed in reverse.
         obk::RasterPicture picture(1000, 750, false);
         std::unique_ptr<obk::DeviceContext> dc = picture.context();
         DrawSurface surface{*dc};
         obk::map_surface(surface, obk::MAP_LOGICAL, 1000, 750, true);
+        const Clock::time_point ready = Clock::now();
         graph(surface);
+        const Clock::time_point drawn = Clock::now();
         benchmark::DoNotOptimize(picture.image().constBits());
+        times.add(start, ready, drawn);
     }
+    times.report(state);
     // Pens are freed while the desktop is still installed, and the global pointer is cleared
     // before the local desk is destroyed.
     obk::free_pens();
